The window-mode tests do not check that the HUD mark belongs to one particular window. The page-load test loads no page but the main window's, so a load in a second window that wrongly ended the HUD would pass unnoticed. Please cover whose window is marked, including on entries that have no usable size to save, and a second window's page load while the main window is in the HUD.

WindowModeState remembers which window entered the HUD by its label, and `in_hud` answers for one label. The page-load handling depends on that answer: a window marked as in the HUD gets the full layout's states back when its page loads anew. In the page-load test, the load that follows the HUD entry goes through `operations_after_load`, and the expected steps are all for `main`. If the restore ignored the label and ran for any window's load, those expectations would still hold. A secondary window's reload could then pull the main window out of the HUD without a failing test.

I want to pin this down at two levels. The first is the state itself, through the `WindowModes` fixture: `in_hud("main")` is false at the start, true after an entry and false again after the return, while `in_hud("other")` stays false during the HUD. The second is the page load, because that is where a wrong answer becomes visible to the user. The existing page-load test already has a HUD entry and a wait for the worker, so I extend it there instead of repeating that setup in a separate test.

The header also promises that an entry marks the window whether or not it keeps a size. Two inputs exercise this. With `size_read_fails` set there is no size at all, so `saved_size()` is empty and `in_hud("main")` should still be true. With an inner size of 225 x 225 pixels at the default scale of 1.5, the logical size is 150 x 150, which is the HUD's own. It must not be saved either, and the mark must still be set. An implementation that set the mark only when it saved a size would break page-load recovery in both cases, so each gets its own pair of checks.

The page-load part needs care with timing, because the restore runs on a worker. Checking for an empty operation list straight after the other window's load could pass simply because a wrongly started switch has not recorded anything yet. I therefore leave the list alone and let the existing comparison do the work: `operations_after_load` waits for the main window's closing step and takes the whole list, so steps from a stray switch would normally end up in it and break the equality. An immediate check that `in_hud("main")` is still true goes alongside it, though that check alone could also run too early.

The second window has to exist for the scenario to be realistic, so I create it through the application handle with a `WindowConfig` whose label is `other`. The fake backend records creation separately from window operations, so this adds nothing to the compared list. With correct behaviour, the load of `other` contributes no steps, and the main window's load still yields exactly its six steps, ending in `main:center`. I leave out two windows entering the HUD in turn, since the state holds a single label and that case is a different question.

@@ -297,6 +297,31 @@
     }
 }
 
+// The mark goes by the window's label, so a question about another window is answered with no.
+TEST_F(WindowModes, TheHudMarkNamesTheWindowThatEnteredAndEndsWithItsReturn) {
+    EXPECT_FALSE(state.in_hud("main"));
+    hud();
+    EXPECT_TRUE(state.in_hud("main"));
+    EXPECT_FALSE(state.in_hud("other"));
+    full();
+    EXPECT_FALSE(state.in_hud("main"));
+}
+
+// The mark does not depend on a size being saved: neither entry here has one worth keeping.
+TEST_F(WindowModes, AnEntryThatSavesNoSizeMarksTheWindowAllTheSame) {
+    window.size_read_fails = true;
+    hud();
+    EXPECT_FALSE(state.saved_size());
+    EXPECT_TRUE(state.in_hud("main"));
+    full();
+
+    window.size_read_fails = false;
+    window.inner = {225, 225};  // the HUD's own 150 x 150 at scale 1.5
+    hud();
+    EXPECT_FALSE(state.saved_size());
+    EXPECT_TRUE(state.in_hud("main"));
+}
+
 // The return stopped at set_decorations, before its set_size, so the window is still 150 x 150.
 // The next entry must not save that size over the 580 x 720.
 TEST_F(WindowModes, AReturnThatFailedBeforeResizingLeavesTheSavedSizeGuarded) {
@@ -418,6 +443,14 @@
     // The entry's own steps are drained, so only the load's steps are compared below.
     ASSERT_EQ(shell->invoke("switch_to_mini_hud"), (qv::runtime::Json{{"ok", true}, {"value", nullptr}}));
     shell->take_operations();
+    // Another window's load leaves the main window in the HUD. A switch started by mistake would run
+    // on a worker, so its steps are looked for in the whole list compared after the main window's load.
+    qv::runtime::WindowConfig other;
+    other.label = "other";
+    ASSERT_TRUE(app->handle().create_window(other));
+    shell->host->on_page_committed("other");
+    EXPECT_TRUE(state->in_hud("main"));
+
     EXPECT_EQ(operations_after_load(),
               (Ops{"main:set_always_on_top false", "main:set_skip_taskbar false", "main:set_resizable false",
                    "main:set_decorations false", "main:set_size 600x820", "main:center"}));
